The bird dialog tests leave out one part of the dialog's contract: a caller can hand over a write of its own, such as a pedigree cell's link to its child, to be kept together with the bird. No case checks that this write happens when Continue saves, or that it stays out when nothing is saved. A mistake there would leave a child pointing at a bird that was never stored, or a stored bird with no link. Please cover saving a known bird, saving a new one, a Continue that only looks a ring up, and leaving the dialog without a save.

The dialog class offers two members for its caller. AlongWithSave is a std::function<void()> that the caller sets before a show, and its declaration says that it runs inside the save's transaction, so that both writes are kept or neither. SavedAlong tells the caller afterwards whether a save committed them. ContinueSavesTheBirdShownUnderItsOwnRing saves a bird, but it hands over no such write, so it cannot notice when that contract is broken.

The need is easy to see from the pedigree window's side. A cell there stands for the sire or dam of another bird. Entering the ancestor therefore means two writes: the ancestor's own row and the parent ring in the child's row. If only one of them reaches the loft, the pedigree is wrong in a way that the dialog itself does not show.

I want the test's write to look like the real one, so I let it set the sire of a child bird. A lambda that only sets a flag would be shorter, but it would prove only that the callback is called. An update of BIRDS through the same connection also proves that the write can run beside the dialog's own save and that its result is still in the table after the dialog has closed.

Several cases need this write, so it goes into one helper, linkOnSave, next to statusItems. It takes the dialog, the connection, the child's ring and a counter. I keep it a free function rather than a method of a new fixture class, because the existing Continue case belongs to the PedEditTest suite and has to stay there. The helper names the Connection type, so I include Connection.h directly.

The helper reads the ring from Prefix, RingYear and RingNo when the write runs, not when it is handed over. This matters because the ring can change while the dialog is open. A ring captured before the show would name the bird the dialog was opened on, and the link would then point at the wrong ancestor.

Inside the write I check db.inTransaction(). That is the cheapest direct evidence for the promise that both are kept or neither: if the dialog ran the callback after its commit, the link would still appear in the table, but this check would fail. I also expect the update to change exactly 1 row, so a misspelt child ring cannot pass unnoticed.

SavedAlong needs some care, because the dialog object lives longer than one showing. Its declaration does not say who resets it. The helper therefore sets it to false each time it hands over a write, and a true value from an earlier showing cannot be mistaken for the answer of the next one. The cases then hold whether or not the dialog also resets the member when it is shown.

The existing Continue case is the best place for the lookup-only path. It opens on GB-18-10 and moves through other rings before it finally saves FRESH as BE-19-10. Under the present lines this ends with checks on the saved name and status. Under the new lines the counter is still 0 just before FRESH is typed, and it is 1 after the save, with GB-18-10 holding BE-19-10 as its sire.

In that case I use GB-18-10 as the child instead of adding another bird. The case goes on to count the birds in the loft, and a fourth row would force me to change that number. The link touches only the sire column, so the check that GB-18-10 is still named OLD keeps its meaning.

A new case then covers the two kinds of save side by side, with GB-22-5 as the child. It starts with sire NL-14-40 and dam NL-14-41. Opening GB-18-10, renaming it to EDITED and pressing Continue should leave the sire as GB-18-10. Opening BE-19-7, which is in no row, and saving it as FRESH should then make the sire BE-19-7. The dam should still be NL-14-41 at the end.

The same case finishes with a showing where AlongWithSave is set to nullptr. It saves GB-18-10 once more as LATER and expects the counter to stay at 2 and the sire to stay BE-19-7. This pins down that a plain save does not repeat an earlier caller's write, which would be a natural mistake if the dialog kept a copy of the function for itself.

The second new case is the opposite: Continue with an empty prefix, Cancel and the close box. In each of them the name is changed to CHANGED first, so there is something to lose. The counter should stay at 0, SavedAlong should stay false, and dump() afterwards should equal the text taken before the first showing. A table of the three ways with SCOPED_TRACE keeps the checks identical and still names the one that fails.

I do not add a case in which the caller's write throws. The transaction should then roll both writes back, but whether the error reaches the direct caller of PDJButton6Click or is turned into an error box first depends on the handler code, and that still has to be checked. The transaction check inside the helper covers the part that the declaration states plainly.

The start-up case gets two small checks as well: a freshly made dialog has an empty AlongWithSave and a false SavedAlong. The other cases that press Continue without handing anything over depend on that state. The comment at the top of the file also gains a sentence about linkOnSave, since it describes how the cases are built. The program itself is untouched, and each existing check stays as it is.

@@ -5,9 +5,11 @@
  * inspected after it closes, and leftovers from one showing would reach the next. Message boxes,
  * season questions and the bird picker are scripted, and a script has to be queued before the
  * click that raises its box. Where nothing may be written, dump() taken beforehand is compared
- * with the loft afterwards.
+ * with the loft afterwards. The write a caller hands over in AlongWithSave is played by linkOnSave,
+ * which points a child bird at the ring being saved and counts how often it ran.
  */
 #include "PedEditFixture.h"
+#include "Connection.h"
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -23,7 +25,28 @@
     return items;
 }
 
+// Hands d a caller's write for its next showing: the child's sire becomes the ring in d's boxes, as
+// a pedigree cell links the bird entered for it. runs counts the calls.
+void linkOnSave(TPedAddBird& d, Connection& db, const QString& child, int& runs) {
+    // Cleared here so that the answer of an earlier showing cannot pass for the next one's.
+    d.SavedAlong = false;
+    d.AlongWithSave = [&d, &db, child, &runs] {
+        ++runs;
+        // Outside the save's transaction the bird could be kept without the link.
+        EXPECT_TRUE(db.inTransaction());
+        // Read now and not when handed over: the ring may have been changed in the dialog.
+        const QStringList ring{d.Prefix->text(), d.RingYear->text(), d.RingNo->text()};
+        const int changed =
+            db.ExecSQL("update birds set sire = ? where prefix || '-' || ringyear || '-' || number = ?",
+                       {ring.join('-'), child});
+        EXPECT_EQ(changed, 1);
+    };
+}
+
 TEST_F(PedEditTest, BirdDialogIsCreatedAsTheStartUpMakesIt) {
+    // No caller's write is waiting until one is handed over.
+    EXPECT_FALSE(dlg->AlongWithSave);
+    EXPECT_FALSE(dlg->SavedAlong);
     EXPECT_EQ(dlg->Caption(), "Add/Edit Pigeon");
     // Inserting or reordering an item here would change the meaning of statuses already stored,
     // for instance INJURED at position 7.
@@ -108,6 +131,9 @@
     // Both birds share year and number, so the prefix alone decides which one is meant.
     loft.addBird("GB", "18", "10", {{"status", "2"}, {"birdname", "OLD"}});
     loft.addBird("NL", "18", "10", {{"status", "2"}, {"birdname", "OTHER"}});
+    // The child is a bird the case has anyway, so the count of birds at the end is not disturbed.
+    int links = 0;
+    linkOnSave(*dlg, loft.db, "GB-18-10", links);
     const QString before = dump();
     showDialog("GB", "18", "10", [&](TPedAddBird& d) {
         d.birdname->setText("RENAMED");
@@ -130,6 +156,8 @@
         EXPECT_EQ(d.AddBirdMode, 1);
         EXPECT_EQ(d.birdname->text(), "");
         EXPECT_EQ(dump(), before);
+        // Continue has only looked rings up so far, so the caller's write has not run.
+        EXPECT_EQ(links, 0);
         // A new bird whose ring changed to another new ring saves as typed.
         d.birdname->setText("FRESH");
         // The last lookup left mode 1, so there is no stored bird that a changed ring could
@@ -139,6 +167,10 @@
         EXPECT_EQ(d.ModalResult(), mrOk);
     });
     EXPECT_EQ(birdValue("BE", "19", "10", "birdname"), "FRESH");
+    // The caller's write ran once, with the ring saved and not one shown on the way to it.
+    EXPECT_EQ(links, 1);
+    EXPECT_TRUE(dlg->SavedAlong);
+    EXPECT_EQ(birdValue("GB", "18", "10", "sire"), "BE-19-10");
     // Code 4 is N/A, the status an unsuccessful lookup puts in the box; nobody picked it here.
     EXPECT_EQ(birdValue("BE", "19", "10", "status"), "4");
     EXPECT_EQ(birdValue("GB", "18", "10", "birdname"), "OLD");
@@ -161,6 +193,74 @@
     EXPECT_EQ(count("select count(*) from birds where birdname = 'EDITED'"), 1);
     EXPECT_EQ(count("select count(*) from birds where birdname = 'SECOND'"), 1);
     EXPECT_EQ(count("select count(*) from birds"), 2);
+}
+
+TEST_F(PedEditTest, ContinueKeepsTheCallersWriteWithTheBird) {
+    loft.addBird("GB", "22", "5", {{"sire", "NL-14-40"}, {"dam", "NL-14-41"}});
+    loft.addBird("GB", "18", "10", {{"status", "2"}, {"birdname", "OLD"}});
+    int links = 0;
+    // A bird found in BIRDS: its row is written and the child linked to it.
+    linkOnSave(*dlg, loft.db, "GB-22-5", links);
+    showDialog("GB", "18", "10", [&](TPedAddBird& d) {
+        d.birdname->setText("EDITED");
+        EXPECT_EQ(links, 0); // showing the bird is not saving it
+        d.PDJButton6Click();
+    });
+    EXPECT_EQ(links, 1);
+    EXPECT_TRUE(dlg->SavedAlong);
+    EXPECT_EQ(birdValue("GB", "18", "10", "birdname"), "EDITED");
+    EXPECT_EQ(birdValue("GB", "22", "5", "sire"), "GB-18-10");
+    // A ring no bird has: the bird is added and the child linked to it in the same way.
+    linkOnSave(*dlg, loft.db, "GB-22-5", links);
+    showDialog("BE", "19", "7", [&](TPedAddBird& d) {
+        d.birdname->setText("FRESH");
+        d.PDJButton6Click();
+    });
+    EXPECT_EQ(links, 2);
+    EXPECT_TRUE(dlg->SavedAlong);
+    EXPECT_EQ(birdValue("BE", "19", "7", "birdname"), "FRESH");
+    EXPECT_EQ(birdValue("GB", "22", "5", "sire"), "BE-19-7");
+    // A caller with nothing to add: the earlier write must not run again with this save.
+    dlg->AlongWithSave = nullptr;
+    showDialog("GB", "18", "10", [&](TPedAddBird& d) {
+        d.birdname->setText("LATER");
+        d.PDJButton6Click();
+    });
+    EXPECT_EQ(birdValue("GB", "18", "10", "birdname"), "LATER");
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(birdValue("GB", "22", "5", "sire"), "BE-19-7");
+    EXPECT_EQ(birdValue("GB", "22", "5", "dam"), "NL-14-41");
+}
+
+TEST_F(PedEditTest, TheCallersWriteStaysOutWhenNothingIsSaved) {
+    loft.addBird("GB", "22", "5", {{"sire", "NL-14-40"}, {"dam", "NL-14-41"}});
+    loft.addBird("GB", "20", "1", {{"status", "2"}, {"birdname", "B"}});
+    const QString before = dump();
+    struct WayOut {
+        const char* name;
+        std::function<void(TPedAddBird&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Continue with an empty prefix",
+         [](TPedAddBird& d) {
+             d.Prefix->clear();
+             d.PDJButton6Click();
+         }},
+        {"Cancel", [](TPedAddBird& d) { d.PDJButton7Click(); }},
+        {"close box", [](TPedAddBird& d) { d.Close(); }},
+    };
+    int links = 0;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        linkOnSave(*dlg, loft.db, "GB-22-5", links);
+        showDialog("GB", "20", "1", [&](TPedAddBird& d) {
+            d.birdname->setText("CHANGED");
+            way.leave(d);
+        });
+        EXPECT_EQ(links, 0);
+        EXPECT_FALSE(dlg->SavedAlong);
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 struct StatusCase {
